Window part definitions have to spell out every half of a pair on its own line: an image needs `offset.left`, `offset.top`, `width` and `height`, and each title state needs `color.fore` and `color.back`. A value written on `offset`, `size` or `color` itself is silently ignored. Please accept `offset` as "left,top" and `size` as "width,height" for the image parts, and `color` as "fore,back" under `title.active` and `title.inactive`. The individual keys must keep working and win when both are given. Text that is not exactly two non-empty halves should change nothing.

`ReadImage` takes the offsets, the height and the width from four separate keys, each through its own `ReadInteger` call. The title block in `SKINReadWindowParts` does the same for colours: `color.fore` and `color.back` under `title.active`, and the same two keys again under `title.inactive`. Nothing there asks for the text of `offset`, `size` or `color`, so a definition that puts both halves on one line gets no effect and no hint. These values naturally come in twos, and one line per pair is shorter to write and easier to check by eye.

The file already has `ReadPair`, and reusing it is the obvious first idea. It parses with `strtol` in base 10, though, whereas `offset.left` goes through `Integer`. I expect `Integer` to accept hexadecimal, as numbers in definitions do elsewhere, so "0x10,4" would fail in `ReadPair` at the x while the separate keys would take the same numbers. Changing `ReadPair` to the wider syntax would alter how existing texts passed to it are read, which nobody asks for. It also cannot serve colours. I therefore leave it alone and split the text first, then hand each half to the parser that the single key already uses: `Integer` for offsets and sizes, `ParseColorValue` for colours.

The splitter should be strict. It needs exactly one comma and two halves that are not empty once blanks are trimmed; otherwise it returns false and the caller stores nothing. Strictness about a second comma matters most for colours. `ParseColorValue` forces the alpha to 255 only when fewer than seven characters are left, so passing it "202020,1" as a second half would count eight characters and give a colour with alpha 0. Refusing the whole text is more predictable than accepting part of it.

Precedence follows from the order of reading. The pair is applied first and the individual keys afterwards, so an explicit `offset.top` or `color.back` overrides its half and leaves the other half from the pair. That lets a definition set a pair and then adjust one member. It also means that definitions using only the separate keys get the values they get now, because without a pair the same reads run in the same order.

Take an image part with `size` set to "16, 24" and no `width` or `height`. At present both fields keep their earlier values, which are 0 in a fresh `SkinImage`. With the pair read, `width` becomes 16 and `height` becomes 24. If the definition also has `height` set to 30, the later `ReadInteger` call makes the height 30 and the width stays 16. A `size` of "16" or "16," changes neither field.

For the title, take `color` under `title.active` set to "FFFFFF,#202020". Today `activeFore` and `activeBack` stay at -1, the value that means not set. Afterwards they hold 0xFFFFFFFF and 0xFF202020, because each half has six digits after the optional '#'. The fields are 64 bits wide, so opaque white remains distinct from -1.

The title block holds two copies of the same colour reading, one per state. Adding the pair to both would make the duplication worse, so I move the reading into one helper that takes the prefix and the two target fields. It keeps the existing check that the state's entry exists, so a missing `title.inactive` still leaves the inactive colours as they were. A bare `color` section that only groups `fore` and `back` has no value of its own according to the definitions header, so the usual nested form does not reach the splitter.

Tests should cover `offset` and `size` on an image part, including the width-first order, and `color` for both title states. They should also pin that a separate key beats its half of the pair, and that texts with no comma, an empty half or a third value leave the fields untouched. The public functions keep their signatures, so `drova.cpp` goes on calling `SKINReadWindowParts` as it does now, and the new keys reach its classes through that call.

@@ -77,6 +77,27 @@
   if (auto v = Text(defs, prefix, suffix)) *out = Integer(*v);
 }
 
+// Splits "first,second", blanks around each half dropped. False unless there is exactly one
+// comma with text on both sides.
+bool SplitPair(const std::string& text, std::string* first, std::string* second) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
+  std::string_view whole(text);
+  *first = Trim(whole.substr(0, comma));
+  *second = Trim(whole.substr(comma + 1));
+  return !first->empty() && !second->empty();
+}
+
+// Two integers in one value, each half in the syntax of a single integer key.
+void ReadIntegerPair(const DefsRecord& defs, std::string_view prefix, std::string_view suffix, int32_t* first,
+                     int32_t* second) {
+  auto v = Text(defs, prefix, suffix);
+  std::string a, b;
+  if (!v || !SplitPair(*v, &a, &b)) return;
+  *first = Integer(a);
+  *second = Integer(b);
+}
+
 bool ReadPair(const std::string& text, int32_t* x, int32_t* y) {
   const char* p = text.c_str();
   char* end = nullptr;
@@ -112,6 +133,9 @@
     if (*v != image->file) image->bitmap.reset();
     image->file = *v;
   }
+  // The pairs come first: a key for a single value overrides its half.
+  ReadIntegerPair(defs, prefix, "offset", &image->offsetLeft, &image->offsetTop);
+  ReadIntegerPair(defs, prefix, "size", &image->width, &image->height);
   ReadInteger(defs, prefix, "offset.left", &image->offsetLeft);
   ReadInteger(defs, prefix, "offset.top", &image->offsetTop);
   ReadInteger(defs, prefix, "height", &image->height);
@@ -140,6 +164,19 @@
   if (a) label->area = *a;
 }
 
+// The colours of one title state: "color" as "fore,back", then the single keys, which
+// override their half.
+void ReadTitleColors(const DefsRecord& defs, std::string_view prefix, int64_t* fore, int64_t* back) {
+  if (!Exists(defs, prefix)) return;
+  std::string a, b;
+  if (auto v = Text(defs, prefix, "color"); v && SplitPair(*v, &a, &b)) {
+    *fore = ParseColorValue(a);
+    *back = ParseColorValue(b);
+  }
+  if (auto v = Text(defs, prefix, "color.fore")) *fore = ParseColorValue(*v);
+  if (auto v = Text(defs, prefix, "color.back")) *back = ParseColorValue(*v);
+}
+
 // The path part of an image description: up to the first comma outside quotes, quotes
 // removed, macros expanded and protocol roots resolved.
 std::string ImageSpecPath(const std::string& spec) {
@@ -206,14 +243,8 @@
   if (Exists(defs, "title")) {
     SkinTitle& t = parts->title;
     t.defined = true;
-    if (Exists(defs, "title.active")) {
-      if (auto v = Text(defs, "title.active", "color.fore")) t.activeFore = ParseColorValue(*v);
-      if (auto v = Text(defs, "title.active", "color.back")) t.activeBack = ParseColorValue(*v);
-    }
-    if (Exists(defs, "title.inactive")) {
-      if (auto v = Text(defs, "title.inactive", "color.fore")) t.inactiveFore = ParseColorValue(*v);
-      if (auto v = Text(defs, "title.inactive", "color.back")) t.inactiveBack = ParseColorValue(*v);
-    }
+    ReadTitleColors(defs, "title.active", &t.activeFore, &t.activeBack);
+    ReadTitleColors(defs, "title.inactive", &t.inactiveFore, &t.inactiveBack);
     ReadFont(defs, "title.font", &t.font);
     if (auto v = Text(defs, "title", "position")) t.position = *v;
     auto a = Text(defs, "title", "alignment");
